Rounding to milliseconds puts sound in the wrong place. When a clip is split on a 30 fps frame boundary, the two halves can leave a millisecond of silence at the cut, which can be heard as a click. A clip shorter than half a millisecond plays on to the end of its file. A sound window whose origin is not a whole second can place a 44.1 kHz clip one sample away from where the whole mix has it. Split clips should play through the cut without a break, tiny clips should stay tiny, and windows should match the whole mix.

A segment's chain is built from three numbers that are rounded separately. The source start is `clip.in` printed with three decimals, the duration is `d` printed with three decimals, and the `adelay` value is `delayMs(clip.start)`. Each is within half a millisecond of the truth, but nothing ties the rounded end of one clip to the rounded start of the next one. With starts on a 30 fps grid, most times have a fraction of a third or two thirds of a millisecond, so the disagreement is common.

Take a sound that is split in two. The first half has start 10/30, in 0.1 and duration 10/30, and the second has start 20/30 and in 0.433333. Today the first half gets start=0.100, duration=0.333 and a delay of 333, so it ends at 666 ms. The second half gets start=0.433 and a delay of 667. Between them lies one millisecond of silence in what was continuous sound.

The first part of the cure is to round the end of a clip as a point on the timeline, by the same rule as a start, and to take the length as the difference. The end 0.666667 becomes 667, so the first half lasts 334 ms and meets the second exactly. When the clip starts on a whole millisecond, this gives the same length as rounding the duration, except where a value sits on half a millisecond.

That alone closes the gap but can leave a repeat in the source. The first half would now read the file up to 0.434 while the second still starts at 0.433, so one millisecond would play twice. The two halves of a split share one quantity, the offset between source and timeline, which is in minus start. If I round that offset once and add it to the rounded start, both halves map the timeline to the file in the same way.

In the example the offset is -233.333 ms for both halves, which rounds to -233. The first half then starts at 333 - 233 = 100 and runs 334 ms, up to 434. The second starts at 667 - 233 = 434. The sound is continuous on the timeline and in the file. A clip with in 0 still starts at 0, because rounding is symmetric around zero and the offset cancels the start exactly.

I considered printing more decimals instead. The source times would be finer, but the delay is counted in whole milliseconds, and the sound window's origin is in milliseconds too, so the ends would still miss the starts. It would also change the text of every chain, even for clips whose times are already whole milliseconds. Keeping the format and making the rounded numbers agree is the smaller change.

One weak spot remains in rounding a sum. The start of the next clip and start plus duration of this one can be the same time but differ in the last bit of a double. On a 48 fps grid a time such as 62.5 ms lies on the tie, and a sum just under it would round to 62 while its neighbour rounds to 63. Rounding to microseconds first absorbs that noise. I put this into the rule that `delayMs` uses, so that clip starts, clip ends and the planner's own use of `delayMs` for the window origin keep a single rule. A start a hair below half a millisecond therefore now goes up instead of down.

The very short clip is a separate effect of the same formatting. A clip at 2 s that lasts 0.0004 s passes the check `d <= 0` and is printed as duration=0.000. FFmpeg's `atrim` treats a zero duration as no limit, so the rest of the file plays. I hold the length at a minimum of 1 ms, which gives duration=0.001. Returning early would also stop the runaway, but then a clip that the planner counts as sounding would have no label. That could make the plan disagree with itself about whether the render has audio.

The window mix has the other rounding problem. Its origin is converted to samples with `window.originMs * window.sampleRate / 1000`, which truncates, and each clip's `adelay` drops the fraction of a sample as well. The difference of two truncated values is not always the truncated difference. At 48000 Hz a millisecond is 48 samples and nothing is lost, but at 44100 Hz it is 44.1.

For example, take a rate of 44100, an origin of 1015 ms and a clip at 1034 ms. The whole mix delays the clip by 45599 samples, from 45599.4. The window counts its origin as 44761 samples and delays the clip by 19 ms, which is 837 samples, so the clip lands at 45598, one sample early. If the mix begins at 1000 ms instead, the origin is exactly 44100 samples, the delay is 34 ms or 1499 samples, and the clip lands at 45599 as in the whole mix.

Converting the origin more carefully would not be enough, because `adelay` runs before the `aformat` that brings the segment to the mix's rate. It therefore counts in the rate of the clip's own file, which this code does not know. A whole second is a whole number of samples at any integer rate, and the phase of a conversion between two such rates repeats there as well. So I move the origin down to the whole second for both the delays and the sample count. The price is less than one second of extra silence at the head of a window's mix, which `atrim` discards.

The caller's promise is that the origin lies at or before the window and every clip in it, and an earlier point satisfies that too, so no delay turns negative. The samples that are kept do not change either: `start` and `end` are both measured from the same moved origin, and the silent window for empty `labels` depends only on their difference.

`soundInWindow` should read the same placement as the chain, since a clip's end can now lie slightly after its start plus its duration. The five-second tail hides such a difference in practice, but two definitions of where a clip ends would be easy to get wrong later. A negative start still counts as 0 and a negative in still reads from 0, because both are clamped before any arithmetic. The fades are probably built from the unrounded `d`, and a difference below a millisecond should not matter there, but that is worth checking.

Tests should pin the split example with its exact chain texts, including 0.334 and 0.434, and a clip of 0.0004 s giving duration=0.001. They should also cover a clip on whole milliseconds whose chain stays as it is. For windows, the case with origin 1015 and a clip at 1034 should give a delay of 34, with the trim bounds counted from sample 44100. A comparison of a decoded window with the same samples of the whole mix, using a 44.1 kHz source, would be the strongest check.

@@ -15,6 +15,16 @@
 
 // Volumes above this are written as percentages.
 constexpr double kPercentVolumeAbove = 2;
+
+constexpr std::int64_t kMsPerSecond = 1000;
+
+// Where a window's mix begins: the whole second at or before the window's origin. There every
+// sample rate is at a whole sample, the rate of a clip's file as well as the mix's. So adelay,
+// which counts in the file's rate and drops the fraction of a sample, drops the same fraction
+// as in the whole mix, and a rate conversion runs in the same phase.
+std::int64_t mixOriginMs(const SoundWindow& window) {
+  return window.originMs - window.originMs % kMsPerSecond;
+}
 
 // The mix of all segments into one planar-float stereo stream exactly as long as the timeline.
 // The mix is stamped again by its sample count before the pad: after echo, FFmpeg 5.1 can hand
@@ -35,9 +45,10 @@
 }
 
 // A window of the mix, sample for sample as in the whole mix: the sum of the same chains (a
-// clip outside the window adds only zeros there), counted in samples from the origin.
+// clip outside the window adds only zeros there), counted in samples from where the window's
+// mix begins (mixOriginMs, which the segments' delays count from too).
 std::string windowMixFilter(const std::vector<std::string>& labels, const SoundWindow& window) {
-  const std::int64_t origin = window.originMs * window.sampleRate / 1000;
+  const std::int64_t origin = mixOriginMs(window) / kMsPerSecond * window.sampleRate;
   const std::int64_t start = window.startSample - origin;
   const std::int64_t end = window.endSample - origin;
   const std::string format = fmt::format(
@@ -60,14 +71,45 @@
 // Seconds an effect's tail (echo, reverb) may sound after its clip.
 constexpr double kEffectTailSeconds = 5;
 
+// A time in seconds as whole milliseconds, halves away from zero. It is brought to microseconds
+// first: the end of one clip and the start of the next may be the same time and yet differ in
+// the last bit, and must not fall on two sides of half a millisecond.
+double wholeMs(double seconds) { return std::round(std::round(seconds * 1e6) / 1e3); }
+
+double toSeconds(std::int64_t ms) { return static_cast<double>(ms) / 1000; }
+
+// Where a clip's sound lies on the timeline and in its file, on whole milliseconds.
+struct SegmentPlacement {
+  std::int64_t startMs = 0;   // on the timeline
+  std::int64_t lengthMs = 0;  // at least 1
+  double sourceStart = 0;     // in the file, seconds
+};
+
+// Places a clip lasting `duration` seconds so that the parts of a split clip join without a
+// gap or a repeat: the end is rounded as the next clip's start is, and the offset between file
+// and timeline, which the parts share, is rounded once. The length is never 0, which atrim
+// would take for no limit.
+SegmentPlacement placeSegment(const Clip& clip, double duration) {
+  const double start = std::max(0.0, clip.start);
+  const double in = std::max(0.0, clip.in);
+  SegmentPlacement placement;
+  placement.startMs = delayMs(start);
+  placement.lengthMs =
+      std::max<std::int64_t>(1, delayMs(start + duration) - placement.startMs);
+  placement.sourceStart =
+      (static_cast<double>(placement.startMs) + wholeMs(in - start)) / 1000;
+  return placement;
+}
+
 }  // namespace
 
 bool soundInWindow(const Clip& clip, double from, double to) {
-  const double start = static_cast<double>(delayMs(clip.start)) / 1000;
-  return start < to && start + clipDuration(clip) + kEffectTailSeconds > from;
-}
-
-std::int64_t delayMs(double start) { return roundToInt64(std::max(0.0, start) * 1000); }
+  const SegmentPlacement placement = placeSegment(clip, clipDuration(clip));
+  const double start = toSeconds(placement.startMs);
+  return start < to && start + toSeconds(placement.lengthMs) + kEffectTailSeconds > from;
+}
+
+std::int64_t delayMs(double start) { return roundToInt64(wholeMs(std::max(0.0, start))); }
 
 double effectiveVolume(std::optional<double> volume) {
   if (!volume || !std::isfinite(*volume) || *volume < 0) return 1;
@@ -108,9 +150,10 @@
   const Clip& clip = *input.clip;
   const double d = clipDuration(clip);
   if (d <= 0 || gain <= 0) return;
+  const SegmentPlacement placement = placeSegment(clip, d);
   std::string chain =
       fmt::format("atrim=start={:.3f}:duration={:.3f},asetpts=PTS-STARTPTS,volume={:.4f}",
-                  std::max(0.0, clip.in), d, gain);
+                  placement.sourceStart, toSeconds(placement.lengthMs), gain);
   if (std::string effects = buildAudioEffectFilterChain(parseClipAudioEffects(clip));
       !effects.empty()) {
     chain += ',' + effects;
@@ -119,7 +162,7 @@
       !fades.empty()) {
     chain += ',' + fades;
   }
-  chain += fmt::format(",adelay=delays={}:all=1", delayMs(clip.start) - originMs);
+  chain += fmt::format(",adelay=delays={}:all=1", placement.startMs - originMs);
   if (sampleRate > 0) chain += fmt::format(",aformat=sample_rates={}", sampleRate);
   std::string label = fmt::format("a{}_timed", labels.size());
   filters.push_back(fmt::format("[{}:a]{}[{}]", inputIndex, chain, label));
@@ -144,7 +187,8 @@
                                          const RunInputs& indexes, PlanState& state,
                                          const std::optional<SoundWindow>& window) {
   std::vector<std::string> labels;
-  const std::int64_t origin = window ? window->originMs : 0;
+  // The delays count from where the mix begins, which may be before the window's own origin.
+  const std::int64_t origin = window ? mixOriginMs(*window) : 0;
   // A window's segments reach the mix at its rate, as they do in the whole render's mix (whose
   // rate the first of them sets).
   const std::int64_t rate = window ? window->sampleRate : 0;
